Reading a layer setting goes wrong when another process replaces the settings keys at the same moment. If a key is deleted after readLayerSetting has opened it, the caller gets ERROR_KEY_DELETED, although the setting may be back an instant later and the documented code for a missing key is ERROR_FILE_NOT_FOUND. The trace and the ODBC options then fall back to defaults despite a valid setting. A read that meets such a deletion should look again, a small fixed number of times, and answer ERROR_FILE_NOT_FOUND if it still has no luck. Other results stay as they are.

readLayerSetting makes several separate registry calls. For the product family it opens one key and then queries the value. For a product it opens the products key, the product's key and the sub key in turn, and only then queries. The registry store looks at the hive file again on every read and holds no lock between calls, so another process can change the hive between any two of these steps. A handle whose key has been deleted in the meantime answers ERROR_KEY_DELETED, which is 1018.

The present function passes that code straight through. If it comes from one of the later opens, the check after the branches returns it. If it comes from RegQueryValueEx, the condition for terminateText is false and the code is returned at the end. The contract in the header promises 2 when a key or the value is missing and does not mention 1018. The callers in the trace and in the ODBC settings only compare with 0 and return std::nullopt, so for them a short collision looks exactly like a setting that was never made.

Take productKey "Sample" and valueName "Trace Level", stored as the 32-bit number 3, with size 4. Another process deletes the product's keys after the third open and creates them again with the same value. Today the query on the stale handle answers 1018 and the caller uses its default. With the new lines the first queryOnce also answers 1018, but the loop calls it again, the keys are opened afresh, and the result is 0 with the value 3 and size 4. If the keys are deleted and do not come back, the second walk fails to open them and answers 2, where today the caller gets 1018.

The retry has to begin at the hive and not at the query. A handle to a deleted key is of no further use, and the deleted key may be any one on the path, so asking the same handle again gains nothing. That is why I put the walk and the query together into queryOnce, with a KeyChain local to it. The chain already closes its keys when it goes out of scope, so every attempt starts with a fresh chain and leaves nothing open, and no extra reset logic is needed. The branch on productKey.empty() moves unchanged in meaning into openSettingsKey, which keeps queryOnce short.

I considered joining the product path into one string and opening it with a single call. That would shorten the window, but a deletion could still fall between the open and the query, so the retry would be needed anyway. It would also change how an unusual productKey, such as one ending in a backslash, is combined with the sub key, and I would have to check that first. Keeping the separate opens avoids the question.

The number of attempts must be bounded, because this function probably runs while the library is being loaded, and a process that keeps rewriting the keys must not hold it up. maxReadAttempts is 3, so there is one normal attempt and at most two more. There is no waiting between them. If the third attempt still answers ERROR_KEY_DELETED, the function returns ERROR_FILE_NOT_FOUND, which is true enough for the caller and matches the header.

Only ERROR_KEY_DELETED triggers another attempt. ERROR_FILE_NOT_FOUND is the ordinary answer for a setting nobody has made, and repeating it would make the common case slower for no benefit. ERROR_MORE_DATA must also come back at once, because size then holds the size needed. This leaves a gap that I accept: a read that begins while the keys are absent still answers 2 immediately.

The size parameter is both input and output, so the loop sets it back to capacity before each further attempt. The query should then see the real buffer size whatever the failed call did to it. capacity is still taken before the first registry call, and terminateText receives the same three arguments as before, once, after the final successful attempt. A text that fills the buffer is therefore shortened exactly as it is now.

The existing checks for values found, names in other case, missing keys and a buffer that is too small should pin down the unchanged results, since each of them finishes in the first attempt. The collision itself is hard to force from a single thread. A test could have a second process delete and recreate the product's keys in a loop while the first one reads, and require that 1018 never comes back. It should not require success every time, because a read may still fall into the moment when the keys are absent.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// How often a read walks down to the settings key when a key it has opened
+// is deleted by another process; after that the setting counts as missing.
+constexpr int maxReadAttempts = 3;
+
 // The chain of keys opened from HKEY_LOCAL_MACHINE down to the settings key;
-// every key opened is closed again when the chain goes out of scope.
+// every key opened is closed again when the chain goes out of scope. Each
+// attempt at a read walks down a chain of its own.
 class KeyChain {
 public:
     KeyChain() = default;
@@ -51,25 +56,43 @@
     buffer[qyx::utf8::boundaryAtOrBefore(text, capacity - 1)] = '\0';
 }
 
+// Opens the keys down to the settings key: the one of the product family with
+// an empty product key, otherwise the one of the product.
+std::int32_t openSettingsKey(KeyChain& keys, const std::string& productKey)
+{
+    if (productKey.empty()) return keys.open(layerEnvironmentKeyText);
+    std::int32_t result = keys.open(layerProductsKeyText);
+    if (result == reg::ERROR_SUCCESS) result = keys.open(productKey);
+    if (result == reg::ERROR_SUCCESS) result = keys.open(layerProductSubKeyText);
+    return result;
+}
+
+// One attempt at a read: the walk from the hive to the settings key and the
+// query of the value. ERROR_KEY_DELETED when a key went away in between.
+std::int32_t queryOnce(const std::string& productKey, const std::string& valueName, std::uint32_t& type,
+                       void* buffer, std::uint32_t& size)
+{
+    KeyChain keys;
+    const std::int32_t result = openSettingsKey(keys, productKey);
+    if (result != reg::ERROR_SUCCESS) return result;
+    return reg::RegQueryValueEx(keys.last(), valueName, &type, buffer, &size);
+}
+
 }  // namespace
 
 std::int32_t readLayerSetting(const std::string& productKey, const std::string& valueName, void* buffer,
                               std::uint32_t& size)
 {
-    KeyChain keys;
-    std::int32_t result = reg::ERROR_SUCCESS;
-    if (productKey.empty()) {
-        result = keys.open(layerEnvironmentKeyText);
-    } else {
-        result = keys.open(layerProductsKeyText);
-        if (result == reg::ERROR_SUCCESS) result = keys.open(productKey);
-        if (result == reg::ERROR_SUCCESS) result = keys.open(layerProductSubKeyText);
-    }
-    if (result != reg::ERROR_SUCCESS) return result;
-
     const std::uint32_t capacity = size;
     std::uint32_t type = 0;
-    result = reg::RegQueryValueEx(keys.last(), valueName, &type, buffer, &size);
+    std::int32_t result = queryOnce(productKey, valueName, type, buffer, size);
+    // A key deleted during the read may be back already: start again from the hive.
+    for (int attempt = 1; attempt < maxReadAttempts && result == reg::ERROR_KEY_DELETED; ++attempt) {
+        size = capacity;
+        result = queryOnce(productKey, valueName, type, buffer, size);
+    }
+    // Deleted during the last attempt too: for the caller the key is missing.
+    if (result == reg::ERROR_KEY_DELETED) return reg::ERROR_FILE_NOT_FOUND;
     if (result == reg::ERROR_SUCCESS && (type == reg::REG_SZ || type == reg::REG_EXPAND_SZ)) {
         terminateText(static_cast<char*>(buffer), capacity, size);
     }
